When a characterisation case differs from its stored digest, the text of the case gives only a bitmap's size, region and pixel hash. The temporary chart is gone too, so nobody can see what changed. I want to set ORVIK_KEEP_DIR to an existing folder and find there, per test, the charts opened through OpenChart, the bitmaps passed to AddBitmap, and a listing in order that also gives Init results and logged messages. Names must match between runs so that two folders can be compared. An unusable folder should stop the run at loading. Digests must stay the same either way.

AddBitmap reduces a picture to one line: width, height, the region's text and a 64-bit hash of the pixels inside the region. That suits a stored digest, but the hash cannot be turned back into a picture. When a line differs, I know which step changed and nothing about how it changed. A shift by one pixel and a completely blank drawing look equally different.

The chart is just as hard to get at. OpenChart writes the bytes it is given into a TempChartFile, and that class removes both the file and its folder when it is destroyed. After a failing run there is no chart left to open in a viewer. The useful data exists only inside this code while the test runs, so this is the place to save it.

I make saving optional through the environment variable ORVIK_KEEP_DIR. The callers use OpenChart, OpenPath, Close and AddBitmap with fixed signatures, and none of them should have to change for a debugging aid. An environment variable also works without touching the program's argument handling. When it is unset or empty, CaseKeeper::Current returns null and the functions behave as they do today.

The obvious alternative is to put more detail into the digest line itself, for example a hash per rectangle. That would change every stored digest containing a bitmap, and it still would not show a picture. The digest line therefore keeps its exact wording. I only build it in a local string first, so that the same text can go to digest.Line and to the listing.

I also consider naming each picture after its pixel hash, since the hash appears in the digest line. That makes a single lookup easy but comparison poor, because a changed picture gets a different name in the second run. Numbering the files within a test is better for characterisation work. I can run the old and the new plug-in into two folders and compare files of the same name. The listing still connects a hash to its file, because each file name is followed by the full digest line.

Each test gets a stem made from its suite name and test name, and its files are numbered from 001. Parameterised tests have slashes in their names, which would be read as folders, so I replace them with underscores. A first chart in a test called Draws/0 of a suite called Views becomes Views.Draws_0-001.CAP, and its listing is Views.Draws_0.txt. One listing per test, rather than one for the whole run, also means that separate processes running different tests do not write to the same file.

The listing is truncated when a test first keeps something, then appended to line by line. Reusing a folder can leave higher-numbered files from an earlier, longer run, but the fresh listing names only the current ones. Opening and closing the file for each line is slow, yet it means the entries survive if the plug-in crashes later in the test. For the same reason OpenChart saves the chart before Open calls Init: a chart that crashes Init is exactly the one I want to keep.

The pictures need a little care. The existing comment says that the chart need not have drawn outside the region, so those pixels may hold anything. If I saved the raw image, two runs with equal digests could produce different files. I therefore start from a grey buffer and copy in only the rows that the digest reads. The saved picture then shows exactly what was hashed, and its other pixels have a constant value.

Take a bitmap two pixels wide and one high, with a region that covers only the left pixel, which is red. Today the loop hashes the three bytes 255, 0, 0, and one line beginning with "bitmap 2x1 region" is all that remains. With the variable set, the same three bytes are hashed and the same line enters the digest. In addition, a .ppm file holds the header P6, 2 1, 255, followed by 255, 0, 0 for the left pixel and 128, 128, 128 for the right one.

I choose binary PPM because the data from wxImage is already packed RGB, so the file is a short text header followed by the buffer. Saving a PNG through wxImage would depend on an image handler being registered. It could also log through wxWidgets, and I do not want extra messages in a program that records log output. Plain stdio avoids both problems.

Messages belong in the listing as well, since a case can differ in its log alone. Open records the value Init returned and the messages in c.log, and Close records the messages it is about to return. Both use the lines after the path has been replaced, which matters because the temporary folder has a random name and would otherwise make every pair of listings differ. OpenPath has no bytes to save, so it lists the path as given together with the flags.

The overload of AddBitmap for a whole bitmap has its own copy of the check that emits "bitmap none". With the listing, both copies would need the same additional line. I let the overload pass an empty region for an unusable bitmap and leave the reporting to the main function, which tests the bitmap before it uses the region. The size is still read only from a usable bitmap, and the digest still receives exactly one "bitmap none" line.

A mistyped folder should not be discovered after a long run. LoadPlugin therefore checks that the folder exists and can be written, and reports it through the same error string as a failed load; the program's main file already turns that into a fatal failure. Appending "/." to the path makes the check reject an ordinary file. If a write fails later, for instance because the disk is full, ADD_FAILURE names the path, because a silently incomplete folder would mislead whoever compares it.

To verify this, I would run the characterisation program with and without the variable and expect the same digests. Running twice into two folders should give identical trees, provided the plug-in itself is deterministic. A permanent test should pin down the small two-pixel case: the digest text is unchanged, and the picture has grey outside the region. An unusable bitmap should leave one "bitmap none" line in the digest through either overload.

@@ -5,10 +5,16 @@
  * logs and hands back a HostChart that owns both the chart and its file. Bitmaps and regions
  * become single lines whose wording is part of the stored digests, so a change of format changes
  * the digests.
+ *
+ * With ORVIK_KEEP_DIR set to an existing folder, each test also keeps there the charts it opens
+ * and the bitmaps it adds, with a listing of them. The digests are the same either way.
  */
 #include "plugin_host.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <wx/log.h>
@@ -31,10 +37,79 @@
     return out;
 }
 
+// The folder named by ORVIK_KEEP_DIR, or empty when nothing is to be kept.
+const std::string& KeepDir() {
+    static const std::string dir = [] {
+        const char* named = std::getenv("ORVIK_KEEP_DIR");
+        return std::string(named ? named : "");
+    }();
+    return dir;
+}
+
+// Keeps what the running test opened and drew: files numbered in the order of the test, and the
+// listing "<suite>.<test>.txt" that says what each of them is. The names do not depend on the
+// content, so the folders of two runs can be compared file by file.
+class CaseKeeper {
+public:
+    // The keeper, set to the running test, or null when nothing is to be kept.
+    static CaseKeeper* Current() {
+        static CaseKeeper keeper;
+        if (KeepDir().empty()) return nullptr;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (!test) return nullptr;
+        if (test != keeper.m_test) keeper.Start(*test);
+        return &keeper;
+    }
+
+    // Writes bytes to the next numbered file and lists it with text.
+    void File(const std::string& extension, const std::string& bytes, const std::string& text) {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%03d", ++m_count);
+        const std::string name = m_stem + number + extension;
+        Write(name, "wb", bytes);
+        Line(name + ": " + text);
+    }
+
+    void Line(const std::string& text) { Write(m_stem + ".txt", "ab", text + "\n"); }
+
+    void Lines(const std::string& label, const std::vector<std::string>& lines) {
+        for (const std::string& l : lines) Line("  " + label + " " + l);
+    }
+
+private:
+    void Start(const testing::TestInfo& test) {
+        m_test = &test;
+        m_count = 0;
+        m_stem = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterised tests contain slashes.
+        for (char& c : m_stem)
+            if (c == '/') c = '_';
+        // Empties the listing of an earlier run.
+        Write(m_stem + ".txt", "wb", "");
+    }
+
+    void Write(const std::string& name, const char* mode, const std::string& bytes) {
+        const std::string path = KeepDir() + "/" + name;
+        FILE* f = std::fopen(path.c_str(), mode);
+        bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && std::fclose(f) != 0) ok = false;
+        if (!ok) ADD_FAILURE() << "cannot write " << path;
+    }
+
+    const testing::TestInfo* m_test = nullptr;
+    int m_count = 0;
+    std::string m_stem;
+};
+
 }  // namespace
 
 bool LoadPlugin(std::string* error) {
     Loader() = std::make_unique<PluginLoader>();
+    // Checked before any test runs; the "/." makes an ordinary file fail too.
+    if (!KeepDir().empty() && access((KeepDir() + "/.").c_str(), W_OK | X_OK) != 0) {
+        *error = "ORVIK_KEEP_DIR is not a folder that can be written: " + KeepDir();
+        return false;
+    }
     // A failed load leaves the loader in place, since the reason is read from it.
     if (Loader()->Load(ORVIK_PLUGIN_PATH)) return true;
     *error = Loader()->error();
@@ -66,7 +141,9 @@
     LogRecorder recorder;
     delete chart;
     chart = nullptr;
-    return LinesWithoutPath(recorder.messages, path());
+    std::vector<std::string> lines = LinesWithoutPath(recorder.messages, path());
+    if (CaseKeeper* keeper = CaseKeeper::Current()) keeper->Lines("closing", lines);
+    return lines;
 }
 
 void HostChart::ToViewPixel(double lat, double lon, int* vx, int* vy, const PlugIn_ViewPort& vp) const {
@@ -104,26 +181,40 @@
     LogRecorder recorder;
     c.result = c.chart->Init(wxString::FromUTF8(path.c_str()), flags);
     c.log = LinesWithoutPath(recorder.messages, path);
+    if (CaseKeeper* keeper = CaseKeeper::Current()) {
+        keeper->Line("  Init returned " + std::to_string(c.result));
+        keeper->Lines("logged", c.log);
+    }
     return c;
 }
 
 HostChart OpenChart(const std::vector<uint8_t>& bytes, int flags) {
-    auto file = std::make_unique<TempChartFile>(std::string(bytes.begin(), bytes.end()));
+    const std::string content(bytes.begin(), bytes.end());
+    // Kept before Init runs, so that a chart that crashes it is there to look at.
+    if (CaseKeeper* keeper = CaseKeeper::Current())
+        keeper->File(".CAP", content, "chart opened with flags " + std::to_string(flags));
+    auto file = std::make_unique<TempChartFile>(content);
     // Copied before the call, because the pointer may already have been moved from when the other
     // arguments are evaluated.
     const std::string path = file->path();
     return Open(std::move(file), path, flags);
 }
 
-HostChart OpenPath(const std::string& path, int flags) { return Open(nullptr, path, flags); }
+HostChart OpenPath(const std::string& path, int flags) {
+    if (CaseKeeper* keeper = CaseKeeper::Current())
+        keeper->Line("path " + path + " opened with flags " + std::to_string(flags));
+    return Open(nullptr, path, flags);
+}
 
 // 1e300 lies far above any real scale, so the nearest preferred one is the largest; if that is
 // 6.4, the result is 0.1.
 double NativePPM(PlugInChartBase& chart) { return chart.GetNearestPreferredScalePPM(1e300) / 64; }
 
 void AddBitmap(CaseDigest& digest, const wxBitmap* bitmap, const wxRegion& region) {
+    CaseKeeper* const keeper = CaseKeeper::Current();
     if (!bitmap || !bitmap->IsOk()) {
         digest.Line("bitmap none");
+        if (keeper) keeper->Line("bitmap none");
         return;
     }
     const wxImage image = bitmap->ConvertToImage();
@@ -131,24 +222,31 @@
     // Outside the region the host shows nothing of the bitmap, and the
     // chart need not have drawn there.
     CaseDigest pixels;
+    // The picture to keep: grey wherever the digest does not look.
+    std::string shown(keeper ? 3 * static_cast<size_t>(w) * h : 0, '\x80');
     for (wxRegionIterator it(region); it; ++it) {
         // Clipping to the image keeps a region larger than the bitmap from reading outside its
         // data; a rectangle wholly outside adds no rows.
         const wxRect r = it.GetRect().Intersect(wxRect(0, 0, w, h));
-        for (int y = r.y; y < r.y + r.height; y++)
-            pixels.Bytes(image.GetData() + 3 * (static_cast<size_t>(y) * w + r.x), 3 * static_cast<size_t>(r.width));
-    }
-    digest.Line("bitmap " + std::to_string(w) + "x" + std::to_string(h) + " region " + RegionText(region) +
-                " pixels " + Hex64(pixels.value()));
+        const size_t size = 3 * static_cast<size_t>(r.width);
+        for (int y = r.y; y < r.y + r.height; y++) {
+            const size_t at = 3 * (static_cast<size_t>(y) * w + r.x);
+            pixels.Bytes(image.GetData() + at, size);
+            if (keeper) shown.replace(at, size, reinterpret_cast<const char*>(image.GetData() + at), size);
+        }
+    }
+    const std::string line = "bitmap " + std::to_string(w) + "x" + std::to_string(h) + " region " +
+                             RegionText(region) + " pixels " + Hex64(pixels.value());
+    digest.Line(line);
+    if (keeper)
+        keeper->File(".ppm", "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" + shown, line);
 }
 
 void AddBitmap(CaseDigest& digest, const wxBitmap* bitmap) {
-    // Checked here too, as the size is read before the other overload can test the bitmap.
-    if (!bitmap || !bitmap->IsOk()) {
-        digest.Line("bitmap none");
-        return;
-    }
-    AddBitmap(digest, bitmap, wxRegion(0, 0, bitmap->GetWidth(), bitmap->GetHeight()));
+    // An unusable bitmap has no size to read; the other overload reports it without using the
+    // region.
+    const bool usable = bitmap && bitmap->IsOk();
+    AddBitmap(digest, bitmap, usable ? wxRegion(0, 0, bitmap->GetWidth(), bitmap->GetHeight()) : wxRegion());
 }
 
 std::string RectText(const wxRect& r) {
